While a launched program starts, every poll of its journal goes over the entire text again from the first line. It also asks again about the parent window of ViewPlaced lines that were already turned down. That work runs beside the start-up being timed, and it grows with the length of the journal. A poll should cost only what the program has written since the poll before, and a line still being written must wait until it is complete. Whether a ViewPlaced line marks the hosted view should be settled once, when the line is read. Times and printed rows keep their meaning.

The launcher starts a program and then polls its journal until a ViewPlaced line shows the view inside a top-level window. The reading half of a poll is already incremental, because `ReadMore` appends only what was added to the file since the last call. The searching half is not. `FindHostedView` gets the whole accumulated `text`, sets `begin` to 0 and `*first_tick` to 0, and walks every line again.

The loop waits up to 10 milliseconds for the process between polls, so a start that takes a few hundred milliseconds means dozens of polls. Each of them cuts every earlier line out with `substr`, looks up its `pid` field and, for lines of the launched program, converts the `t` field as well. A poll that finds nothing new in the file still does all of this. The total work is therefore roughly the number of polls times the length of the journal.

The part that concerns me more is `GetAncestor`. A ViewPlaced line with a message-only parent is rejected, as it should be, but the next poll meets the same line and asks about the same window again. The window belongs to another process, so under Wine the question probably goes to the wineserver. The comment beside the environment variables already counts wineserver round trips per journal line as a cost worth avoiding during a start, and this is the same kind of cost.

None of this enters a sample directly, since the end time is the tick that the engine wrote into the line. The launcher does share the machine with the child, though, and a longer journal means more rescanning. If the two programs write different numbers of lines before the view is hosted, which is probably the case, the disturbance is not equal either. A benchmark that compares two programs should not load one of them more because it has more to say.

I want the search to keep its place. The state that has to survive between polls is small: the unfinished tail of the text, the first tick seen for the program, and, once found, the hosted tick and the window. That state belongs together with the file handle that is being read, so I put it in a small class, `JournalReader`, with one `Poll` call. `ReadMore` and `FindHostedView` then have no separate purpose and merge into it.

A smaller step would be to pass a `begin` offset in and out of `FindHostedView`. That would work, but the function already has three output parameters, and `*first_tick` would have to stop being reset and become an input as well. The caller would then hold five loose variables that are only correct together. The class makes that relation explicit and leaves `Launch` with one object and one call per poll.

`Poll` reads a block, appends it to `pending_` and hands over the complete lines. `TakeLines` searches for a line break from `begin`, passes each finished line to `TakeLine`, and finally erases everything it has consumed. Until the hosted view is found, what remains is either empty or the start of a line still being written. That keeps the present rule that a line without its `'\n'` is not interpreted, and the next block completes it.

Suppose a program has pid 4120 and its journal shows 20 lines at the first poll, 40 at the second, 60 at the third, still 60 at the fourth, and a 61st line that marks the hosted view at the fifth. The present search handles 20, 40, 60, 60 and 61 lines, which is 241 in total. The new one handles 20, 20, 20, 0 and 1, which is 61. Both return the `t` of line 61 and, as first tick, the `t` of the program's first line.

Now suppose line 30 of that journal is a ViewPlaced line whose parent is message-only. It arrives with the second poll, and at present it leads to a `GetAncestor` call in the second, third, fourth and fifth polls, before line 61 adds one more. That is five calls. With the new reader, line 30 is asked about in the second poll and line 61 in the fifth, so there are two.

There is one real difference in meaning. Today a rejected line gets a new chance at every poll, so if its parent window became top-level later, the old line would suddenly be accepted, with the tick from when the view was placed in a window that was not yet top-level. That would report a time earlier than the moment the view was really hosted. Judging the line once, when it is read, rules this out. The price is that a program that turned its parent window into a top-level one without a further ViewPlaced line would no longer be recognised; I expect the engine writes a new line whenever a view moves to another parent, but that still has to be checked.

A split line is the other case to get right. If a read ends after `ViewPlaced\tpid=41`, the fragment has no line break, so it stays in `pending_` and nothing is compared with the pid. When `20`, the remaining fields and the `'\n'` arrive, the whole line is parsed in one piece. If the pid were tested on the fragment, the line would be lost for good, because it is no longer visited again. That makes the wait for the line break more important than it is today.

The reader stops as soon as `window_` is set, both between lines and between blocks. The first qualifying line therefore still wins, as it does with the early `return true`, and a further `Poll` would return true without touching the file. Lines of other processes are still skipped before they can affect `first_tick_`, so the first tick remains the first line of the launched program.

In `Launch` the pid becomes text once, before the loop, instead of on every search. The waiting, the deadline and the exit on an ended process stay as they are. `seen` is still taken right after the loop, and `first` and `placed` are read from the reader next, so the check that `start`, `first`, `placed` and `seen` are in order works on the same four quantities. The reader does not own the handle; `Launch` opens it and remains responsible for it.

A test should feed a journal in pieces and pin down four things: a line cut in the middle of its pid is recognised once completed, lines of a different pid change nothing, the first tick comes from the first line of the right process, and a ViewPlaced line with a zero or message-only parent does not stop the search. The last one needs real windows, one message-only and one top-level, because the decision rests on `GetAncestor`. A comparison of the printed medians before and after is useful as well, but it only shows how large the disturbance was, not that the parsing is right.

@@ -30,15 +30,6 @@
   double from_engine = 0.0;
 };
 
-// Appends what was added to |file| since the last call to |text|.
-void ReadMore(HANDLE file, std::string* text) {
-  char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read) {
-    text->append(buffer, read);
-  }
-}
-
 // The value of |key| in a journal line, or empty.
 std::string Field(const std::string& line, const char* key) {
   const std::string tag = std::string("\t") + key + "=";
@@ -49,35 +40,75 @@
   return line.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
-// Finds the line of |pid| that marks the hosted view: its tick and the
-// window that hosts it.
-bool FindHostedView(const std::string& journal, DWORD pid, long long* tick,
-                    HWND* parent, long long* first_tick) {
-  const std::string pid_text = std::to_string(pid);
-  size_t begin = 0;
-  *first_tick = 0;
-  while (begin < journal.size()) {
-    size_t end = journal.find('\n', begin);
-    if (end == std::string::npos) break;  // a line still being written
-    const std::string line = journal.substr(begin, end - begin);
-    begin = end + 1;
-    if (Field(line, "pid") != pid_text) continue;
+// Follows the journal of one launched program up to the line that marks the
+// hosted view. Each line is parsed once, when it is complete, so that a poll
+// costs only what was written since the last one: the polls run beside the
+// start-up that is being timed.
+class JournalReader {
+ public:
+  // |file| stays the caller's to close; it is read on from where it stands.
+  explicit JournalReader(HANDLE file) : file_(file) {}
+
+  // Takes in what was added to the journal since the last call. Returns
+  // whether the line of |pid| that marks the hosted view has been read.
+  bool Poll(const std::string& pid) {
+    char buffer[65536];
+    DWORD read = 0;
+    while (!window_ &&
+           ReadFile(file_, buffer, sizeof(buffer), &read, nullptr) && read) {
+      pending_.append(buffer, read);
+      TakeLines(pid);
+    }
+    return window_ != nullptr;
+  }
+
+  // The tick of the program's first line, or 0 while there is none.
+  long long first_tick() const { return first_tick_; }
+
+  // The tick of the line that marks the hosted view and the window that
+  // hosts it, or 0 and null until Poll has returned true.
+  long long hosted_tick() const { return hosted_tick_; }
+  HWND window() const { return window_; }
+
+ private:
+  // Handles the complete lines in |pending_| and keeps the rest, the start
+  // of a line still being written.
+  void TakeLines(const std::string& pid) {
+    size_t begin = 0;
+    while (!window_) {
+      const size_t end = pending_.find('\n', begin);
+      if (end == std::string::npos) break;
+      TakeLine(pending_.substr(begin, end - begin), pid);
+      begin = end + 1;
+    }
+    pending_.erase(0, begin);
+  }
+
+  // Handles one line, given without its line break. It is not seen again, so
+  // its parent window is judged as it is now.
+  void TakeLine(const std::string& line, const std::string& pid) {
+    if (Field(line, "pid") != pid) return;
     const long long t = std::strtoll(Field(line, "t").c_str(), nullptr, 10);
-    if (!*first_tick) *first_tick = t;
-    if (line.compare(0, 11, "ViewPlaced\t") != 0) continue;
+    if (!first_tick_) first_tick_ = t;
+    if (line.compare(0, 11, "ViewPlaced\t") != 0) return;
     const std::string parent_text = Field(line, "parent");
     const unsigned long long handle =
         std::strtoull(parent_text.c_str(), nullptr, 16);
-    if (!handle) continue;
+    if (!handle) return;
     HWND candidate = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
     // A message-only parent is not the top-level window.
-    if (GetAncestor(candidate, GA_ROOT) != candidate) continue;
-    *tick = t;
-    *parent = candidate;
-    return true;
-  }
-  return false;
-}
+    if (GetAncestor(candidate, GA_ROOT) != candidate) return;
+    hosted_tick_ = t;
+    window_ = candidate;
+  }
+
+  const HANDLE file_;
+  // Text that was read but not yet handled.
+  std::string pending_;
+  long long first_tick_ = 0;
+  long long hosted_tick_ = 0;
+  HWND window_ = nullptr;
+};
 
 Sample Launch(const std::wstring& program, const std::wstring& journal) {
   Sample sample;
@@ -92,7 +123,7 @@
     std::fprintf(stderr, "cannot create the journal: %lu\n", GetLastError());
     return sample;
   }
-  std::string text;
+  JournalReader reader(file);
   SetEnvironmentVariableW(L"NYVEL_STAND_IN_JOURNAL", journal.c_str());
   // One program at a time. The lock that writers sharing a journal take costs
   // two wineserver round trips a line, and before its view is hosted the host
@@ -111,16 +142,13 @@
   }
   CloseHandle(process.hThread);
 
-  long long placed = 0;
-  long long first = 0;
-  HWND window = nullptr;
+  const std::string pid = std::to_string(process.dwProcessId);
   const long long deadline =
       start + static_cast<long long>(30.0 / bench::SecondsPerTick());
   bool found = false;
   while (!found) {
     // Polling latency does not enter the sample: the line carries its time.
-    ReadMore(file, &text);
-    found = FindHostedView(text, process.dwProcessId, &placed, &window, &first);
+    found = reader.Poll(pid);
     if (found) break;
     if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0 ||
         bench::Now() > deadline) {
@@ -128,6 +156,8 @@
     }
   }
   const long long seen = bench::Now();
+  const long long first = reader.first_tick();
+  const long long placed = reader.hosted_tick();
   if (found) {
     if (start < first && first <= placed && placed < seen) {
       sample.ok = true;
@@ -141,7 +171,7 @@
                    "hosted %lld, read %lld\n",
                    start, first, placed, seen);
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    PostMessageW(reader.window(), WM_CLOSE, 0, 0);
   } else {
     std::fprintf(stderr, "no hosted view from %ls\n", program.c_str());
   }
